The point integrator tests do not follow a reading past the moment its point ends. Where a lone pO2 reading is left over for the next point, the test stops at the count and never looks at that next point. Nothing follows a pause or a dropout through to the completed point after it, checks which accumulators such a drop leaves filled, or checks the running totals of temperatures and pO2 readings. Voltage is not checked to start empty after a completed point. We want these outcomes pinned down, because a reading averaged into the wrong point corrupts recorded data silently.

The integrator decides which readings end up in which data point. When that goes wrong, nothing crashes: a recorded row simply holds an average that mixes readings from before and after an outage. The tests therefore have to state, for each way a point can end, what the following point is made of.

The present checks are thin on that. After a point is taken, the table test confirms that no point is open, that the temperature and pO2 accumulators are empty, and that nothing is complete. `PointOpen` is defined on the current accumulator alone, so the voltage accumulator goes unchecked. If `TakePoint` left the voltages in place, every one of those checks would still pass, and the next point's `PumpV` would be wrong.

The pO2 test has a similar gap. Its second case has one sensor reading at one instant, so the point carries the previous pO2 of 0.125 and one reading stays behind. The last check is that `CellpO2().Count()` is 1. The purpose of keeping that reading is to have it averaged into the next point, and the test never builds that point.

Drops are the third gap. The integrator promises that `DropPump` takes the pump side, `DropCell` the cell side and `Drop` everything, because a point must not span an outage. Checking that no point is complete right after a drop is weak evidence, since a drop that clears too much passes such a check as easily as a correct one. The convincing evidence is what the accumulators hold after the drop and what the next completed point averages.

I put the drops in a test of their own and do not widen the existing table. That table describes one sequence of events with one verdict at the end, whereas a drop case needs readings before, the drop, the counts left over, and readings after. Pushing those fields into the table would burden its other cases with values that mean nothing for them.

Both tests need the same comparison of a completed point against hand-worked values, so I move the seven comparisons from the table loop into `ExpectPoint`. They keep the same fields and the same kind of comparison, so the table checks exactly as much as before. The mode, date, offset and monotonic checks stay in the loop, because they depend on the arguments given to `TakePoint` there.

In the drop test each case begins with the same four readings: two temperatures of 700, two pO2 values of 0.75, and two pump readings of 1e-4 A and 0.125 V. The current spans 0.75 s and the temperature exactly 1.0 s, so nothing is complete yet. I assert that all four accumulators hold two readings before dropping anything; otherwise a count of zero afterwards could pass without any drop having worked. The later readings average to different values, so a stray earlier one shifts an average.

The SourceMeter pause shows why the values matter. After `DropPump` the current and voltage counts are 0 while the temperature and pO2 counts remain 2. One more cell cycle of 703 and 0.375 follows, with pump voltages of 0.25 and 0.5. The point must hold 0.375 V, 701 degrees and a pO2 of 0.625. If the old voltages survived, the average would be 0.25 V. If the pause wrongly cleared the cell side as well, the temperature would span exactly 1.0 s and the point would not complete.

The multimeter pause is the mirror image. Two pump readings stay, so the point is still open, and the third pump reading of 4e-4 A and 0.5 V brings the averages to 2e-4 A and 0.25 V. The two new temperatures, 800 and 802, give 801 with no trace of 700. The `Interval` is 2.75 s, from the kept current reading at 100.25 to 103.0, because the interval is the span of the current and temperature readings together.

A full dropout and the two pauses one after the other should both leave nothing. I include both, since the second checks that the two halves together cover all the accumulators. In the dropout case the new readings start at 110.0 and end at 111.5, so `Interval` is 1.5 s while `Time` is 11.5 s. `Time` still counts from the start of the mode at 100.0, and a drop must not reset it.

Completion itself also needs care. In the loop over the later readings I check before each one that the point is not yet complete, which includes the moment right after the drop. In every case the final pump reading is what takes the current past 1 s, or adds the last needed span, so the check holds up to that reading and `Complete` is required only after it.

For the left-over pO2 I let the same test go on to a second point. Two cell cycles with pO2 values of 0.25 and 0.5 follow in both cases. Where nothing was left over, the average is 0.375. Where the 0.75 reading stayed behind, it is 0.5, which differs from the 0.125 that the first point carried. The second point spans 101.75 to 103.25, so its `Interval` is 1.5 s; if the left-over reading at 101.5 counted towards it, the result would be 1.75 s.

The totals `TemperaturesAdded` and `PO2sAdded` are documented to include dropped and completed readings. The drop test therefore expects 4 and 4 where two cell cycles follow the drop and 3 and 3 where one does, after the point is taken. In the pO2 test, the second point must leave the left-over reading counted once, not again when it is finally averaged. The expected values are typed `std::uint64_t` to match the accessors, so I include `<cstdint>` directly.

All times are quarter or half seconds and the pO2 values and the voltages whose averages are compared are binary fractions, so those expectations are exact. The currents are not, and `EXPECT_DOUBLE_EQ` allows for their rounding. I give every point whose own pO2 is expected at least two sensor readings spread over more than a second, so the tests do not take a position on how short a pO2 span may be. Nothing in the integrator has to change: the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,17 @@
     double pO2;
 };
 
+// The averages and the times of a completed point against those worked out by hand.
+void ExpectPoint(const TDataPoint& p, const TExpectedPoint& expected) {
+    EXPECT_DOUBLE_EQ(p.PumpV, expected.pumpV);
+    EXPECT_DOUBLE_EQ(p.PumpI, expected.pumpI);
+    EXPECT_DOUBLE_EQ(p.Temp, expected.temp);
+    EXPECT_DOUBLE_EQ(p.Time, expected.time);
+    EXPECT_DOUBLE_EQ(p.Interval, expected.interval);
+    EXPECT_EQ(p.CellpO2Valid, expected.pO2Valid);
+    EXPECT_DOUBLE_EQ(p.CellpO2, expected.pO2);
+}
+
 struct TCase {
     const char* name;
     std::vector<TEvent> events;
@@ -155,22 +167,91 @@
             continue;
         const double end = c.events.back().endS;
         const TDataPoint p = points.TakePoint(end, TWallTime{46000.25, 3600}, 3, TDataPoint());
-        EXPECT_DOUBLE_EQ(p.PumpV, c.point->pumpV);
-        EXPECT_DOUBLE_EQ(p.PumpI, c.point->pumpI);
-        EXPECT_DOUBLE_EQ(p.Temp, c.point->temp);
-        EXPECT_DOUBLE_EQ(p.Time, c.point->time);
-        EXPECT_DOUBLE_EQ(p.Interval, c.point->interval);
-        EXPECT_EQ(p.CellpO2Valid, c.point->pO2Valid);
-        EXPECT_DOUBLE_EQ(p.CellpO2, c.point->pO2);
+        ExpectPoint(p, *c.point);
         EXPECT_EQ(p.Mode, 13);
         EXPECT_EQ(p.Date, 46000.25);
         EXPECT_EQ(p.UtcOffsetS, 3600);
         EXPECT_EQ(p.Monotonic, end);
         // The next point starts from nothing.
         EXPECT_FALSE(points.PointOpen());
+        EXPECT_TRUE(points.Voltage().Empty());
         EXPECT_TRUE(points.Temperature().Empty());
         EXPECT_TRUE(points.CellpO2().Empty());
         EXPECT_FALSE(points.Complete(kLengthS));
+    }
+}
+
+TEST(PointIntegrator, ThePointAfterADropHoldsTheSideThatWasKeptAndNoDroppedReading) {
+    // The readings before the drop differ in value from those after it, so a dropped reading that
+    // reached the point would show in its averages.
+    const std::vector<TEvent> before = {Cell(100.0, 100.5, 700, 0.75), Pump(100.25, 100.5, 1e-4, 0.125),
+                                        Cell(100.5, 101.0, 700, 0.75), Pump(100.75, 101.0, 1e-4, 0.125)};
+    struct TDropCase {
+        const char* name;
+        std::vector<TEvent> drops;
+        int pumpLeft, temperaturesLeft, pO2sLeft; // readings still held after the drops
+        std::vector<TEvent> after;                // the last of them completes the point
+        TExpectedPoint point;
+        std::uint64_t temperaturesAdded, pO2sAdded; // dropped and completed ones included
+    };
+    const TDropCase cases[] = {
+        {"a dropout: the point is made of the readings after it",
+         {TEvent{TEvent::DropAll}},
+         0, 0, 0,
+         {Cell(110.0, 110.5, 800, 0.25), Pump(110.25, 110.5, 2e-4, 0.25), Cell(110.5, 111.5, 802, 0.5),
+          Pump(111.25, 111.5, 4e-4, 0.5)},
+         // Time still counts from the mode's start: 111.5-100; Interval 111.5-110
+         TExpectedPoint{0.375, 3e-4, 801, 11.5, 1.5, true, 0.375},
+         4, 4},
+        {"a SourceMeter pause: the temperatures and pO2 before it stay in the point",
+         {TEvent{TEvent::DropPump}},
+         0, 2, 2,
+         {Pump(101.5, 101.75, 2e-4, 0.25), Cell(101.0, 102.0, 703, 0.375), Pump(102.5, 102.75, 4e-4, 0.5)},
+         // T (700+700+703)/3, pO2 (0.75+0.75+0.375)/3, Interval 102.75-100
+         TExpectedPoint{0.375, 3e-4, 701, 2.75, 2.75, true, 0.625},
+         3, 3},
+        {"a multimeter pause: the currents and voltages before it stay in the point",
+         {TEvent{TEvent::DropCell}},
+         2, 0, 0,
+         {Cell(101.5, 102.0, 800, 0.25), Cell(102.0, 103.0, 802, 0.5), Pump(102.75, 103.0, 4e-4, 0.5)},
+         // V (0.125+0.125+0.5)/3, I (1e-4+1e-4+4e-4)/3, Interval 103-100.25
+         TExpectedPoint{0.25, 2e-4, 801, 3.0, 2.75, true, 0.375},
+         4, 4},
+        {"both instruments pause: nothing is left, as after a dropout",
+         {TEvent{TEvent::DropPump}, TEvent{TEvent::DropCell}},
+         0, 0, 0,
+         {Pump(105.0, 105.25, 2e-4, 0.25), Cell(105.0, 105.5, 800, 0.25), Cell(105.5, 106.5, 806, 0.75),
+          Pump(106.25, 106.75, 6e-4, 0.75)},
+         // Time 106.75-100; Interval 106.75-105
+         TExpectedPoint{0.5, 4e-4, 803, 6.75, 1.75, true, 0.5},
+         4, 4},
+    };
+    for (const TDropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPointIntegrator points;
+        points.BeginMode(kModeStart);
+        for (const TEvent& e : before)
+            Apply(points, e);
+        // There is something to drop on both sides.
+        ASSERT_EQ(points.Current().Count(), 2);
+        ASSERT_EQ(points.Voltage().Count(), 2);
+        ASSERT_EQ(points.Temperature().Count(), 2);
+        ASSERT_EQ(points.CellpO2().Count(), 2);
+        for (const TEvent& e : c.drops)
+            Apply(points, e);
+        EXPECT_EQ(points.Current().Count(), c.pumpLeft);
+        EXPECT_EQ(points.Voltage().Count(), c.pumpLeft);
+        EXPECT_EQ(points.Temperature().Count(), c.temperaturesLeft);
+        EXPECT_EQ(points.CellpO2().Count(), c.pO2sLeft);
+        EXPECT_EQ(points.PointOpen(), c.pumpLeft > 0);
+        for (const TEvent& e : c.after) {
+            EXPECT_FALSE(points.Complete(kLengthS));
+            Apply(points, e);
+        }
+        ASSERT_TRUE(points.Complete(kLengthS));
+        ExpectPoint(points.TakePoint(c.after.back().endS, TWallTime{46000.25, 0}, 3, TDataPoint()), c.point);
+        EXPECT_EQ(points.TemperaturesAdded(), c.temperaturesAdded);
+        EXPECT_EQ(points.PO2sAdded(), c.pO2sAdded);
     }
 }
 
@@ -196,16 +277,19 @@
         std::vector<TEvent> pO2Readings; // the cell readings besides one temperature-only cycle
         double expectedpO2;
         int leftOver;
+        double nextpO2; // of the point after it, whose own readings are 0.25 and 0.5
     };
     const TPO2Case cases[] = {
         {"two sensor readings over 1.5 s: their average",
          {Cell(100.0, 101.5, 800, 0.25), Cell(101.5, 101.5, 800, 0.75)},
          0.5,
-         0},
+         0,
+         0.375},
         {"one sensor reading at one instant: the previous point's",
          {Cell(101.5, 101.5, 800, 0.75)},
          0.125,
-         1},
+         1,
+         0.5}, // (0.75+0.25+0.5)/3
     };
     for (const TPO2Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +308,21 @@
         EXPECT_TRUE(p.CellpO2Valid);
         EXPECT_EQ(p.CellpO2, c.expectedpO2);
         EXPECT_EQ(points.CellpO2().Count(), c.leftOver);
+
+        // The next point averages the reading left over with its own, but its Interval does not
+        // reach back to it.
+        for (const TEvent& e : {Pump(101.75, 102.0, 1e-4, 0.1), Cell(101.75, 102.5, 800, 0.25),
+                                Cell(102.5, 103.0, 800, 0.5), Pump(102.75, 103.25, 1e-4, 0.1)})
+            Apply(points, e);
+        ASSERT_TRUE(points.Complete(kLengthS));
+        const TDataPoint next = points.TakePoint(103.25, TWallTime{46000.25, 0}, 3, p);
+        EXPECT_TRUE(next.CellpO2Valid);
+        EXPECT_DOUBLE_EQ(next.CellpO2, c.nextpO2);
+        EXPECT_DOUBLE_EQ(next.Interval, 1.5);
+        EXPECT_TRUE(points.CellpO2().Empty());
+        // The reading left over is counted once, though two points had it in hand.
+        EXPECT_EQ(points.PO2sAdded(), c.pO2Readings.size() + 2);
+        EXPECT_EQ(points.TemperaturesAdded(), c.pO2Readings.size() + 3);
     }
 }
 
